A fault item such as `closed@5101/api/ai/journeys` or `cors-off/api/ai/journeys` is accepted today, although both kinds act on the whole port and ignore the path. A test author who writes one believes the fault is narrow, while the whole port is down or has lost its CORS headers. The fault list should refuse a path on these two kinds, with an error that names the kind and says why. Please also keep what each kind requires or refuses in one place, shared by parsing and request matching. Items refused today should keep their present error texts.

The trouble starts in how `parse_faults` finishes an item. Once the suffixes are stripped and the kind is known, it makes two checks. `closed` must come with a port, and `=MS` must be present exactly when the kind is `delay`. Neither check looks at `setting.fault.path_prefix`, so a path passes for any kind and the setting goes into `out`.

On the other side, `fault_applies` returns true for `FaultKind::Closed` and `FaultKind::CorsOff` before it reaches the `path_prefix` comparison. The comment there says these two kinds act on the whole port, whatever the path. That behaviour is right, because a port cannot stop listening for one path only. The result, however, is that the parser accepts a restriction which the matcher then ignores, and nobody is told.

Take `closed@5101/api/ai/journeys`. Under the present lines the kind is `Closed`, the port is 5101 and no `=MS` was given, so both checks pass and the setting is stored with a path prefix that has no effect. The author meant to break one route and instead loses the port. With the new check the same item yields the text "the closed fault acts on the whole port and takes no /PATH". `cors-off/api/ai/journeys` gets the same sentence with its own name in it.

I prefer refusing such an item to dropping the path silently or honouring it. Dropping it would leave the author with the same false belief. Honouring it would mean per-path CORS behaviour, which contradicts the header's statement that `cors-off` drops every CORS header on the port, and for `closed` it has no meaning at all. `parse_faults` already returns an error text for a list that does not read, so a refusal fits the existing contract and `main.cpp` needs no new way to receive it.

The smallest fix would be a third comparison in the loop that names `Closed` and `CorsOff` again. I do not want that, because the same pair is already spelled out in `fault_applies`, and the two lists would have to be kept in step by hand. That separation is the cause of the present gap: the knowledge that a kind covers the whole port lives in the matcher, and the parser has no access to it. Any future whole-port kind would invite the same mistake.

The table `kNames` already has one row per kind, so it is the natural home for these facts. I give each row a set of rules: takes a delay, needs a port, acts on the whole port. `delay` carries the first, `closed` carries the second and third, and `cors-off` carries the third. The remaining rows carry none and stay as they are, since the new member defaults to zero. I use bit flags rather than three `bool` members because a row such as `kNeedsPort | kWholePort` says what it means, whereas a run of positional `true` and `false` values does not.

The parser then needs the whole row and not just the kind, so the table walk moves into two small helpers, one searching by name and one by kind. `fault_kind` and `fault_name` become thin wrappers over them and keep their signatures, which matters because `server.cpp` calls both. An unknown name still gives `std::nullopt`. A `FaultKind` value outside the table still gives "none", because the lookup by kind falls back to the first row, and that row is `none`.

The checks themselves move into one function that takes the row, the setting and whether `=MS` was given. I pass that last fact separately instead of testing `setting.fault.delay`, because the delay is zero both when nothing was written and when the author wrote `delay=0`. The present code compares `eq` with `npos` for this reason, so `delay=0` is accepted today, and it has to stay accepted.

The order of the checks matters for the texts. The path rule goes last, so an item that already fails keeps the message it has now. For example, `closed/api/ai/journeys` has no port and still answers "the closed fault needs a port: closed@PORT", although its path is wrong too. That text is now built from the row's name, and for `closed` it comes out character for character the same. `html=5` and a bare `delay` still get "delay, and only delay, takes =MS: delay=1500".

`fault_applies` asks the row whether the kind covers the whole port instead of naming two kinds. Its results do not change. `None` still returns false first, and the `/api/ai/` test and the prefix comparison still follow for the other kinds. A `Fault` is a plain struct that can be filled in without going through `parse_faults`, so a whole-port fault may still arrive with a prefix. The early return must therefore keep ignoring that prefix, and I say so in the comment.

The one difference for callers is that some lists accepted today are now refused, namely those with a path on `closed` or `cors-off`. A bare slash counts as a path as well, so `cors-off/` is refused too. I consider that correct, since such a path never had an effect. Any script that sets the fault list should still be checked for this form, because the error now rejects the whole list and not just the one item.

Tests should pin the two refusals with their texts, and also that `closed@5101` and `cors-off` without a path still parse. `wrong-shape/api/ai/journeys` should keep its prefix, and `closed/api/ai/journeys` should keep reporting the missing port, which fixes the order of the checks. `delay=0` deserves a case, because it guards the separate flag for `=MS`. For matching, a `CorsOff` fault with a prefix set directly should still apply to a path outside `/api/ai/`.

@@ -1,7 +1,8 @@
 /*
- * Turns the fault list text into settings and decides which requests a fault reaches. Both name
- * lookups walk the one table `kNames`. `parse_faults` handles items one at a time and strips their
- * suffixes from the right (/PATH, then @PORT, then =MS), so only the kind name is left to look up.
+ * Turns the fault list text into settings and decides which requests a fault reaches. Every lookup
+ * walks the one table `kNames`, whose rows also hold the rules of each kind. `parse_faults` handles
+ * items one at a time and strips their suffixes from the right (/PATH, then @PORT, then =MS), so
+ * only the kind name is left to look up; `misfit` then checks the item against the rules of its row.
  */
 #include "tools/standin_bridge/faults.hpp"
 
@@ -11,9 +12,19 @@
 
 namespace {
 
+// What a kind asks of its item in the fault list. A row may combine several.
+enum Rule : unsigned {
+  kTakesDelay = 1,  // =MS must be given; a kind without this rule refuses it
+  kNeedsPort = 2,   // @PORT must be given
+  kWholePort = 4,   // acts on the whole port, whatever the path, so /PATH is refused
+};
+
 struct Named {
   FaultKind kind;
   std::string_view name;
+  unsigned rules = 0;
+
+  constexpr bool has(Rule rule) const { return (rules & rule) != 0; }
 };
 constexpr Named kNames[] = {
     {FaultKind::None, "none"},
@@ -23,10 +34,10 @@
     {FaultKind::DataNull, "data-null"},
     {FaultKind::Hang, "hang"},
     {FaultKind::Endless, "endless"},
-    {FaultKind::Delay, "delay"},
+    {FaultKind::Delay, "delay", kTakesDelay},
     {FaultKind::Reset, "reset"},
-    {FaultKind::Closed, "closed"},
-    {FaultKind::CorsOff, "cors-off"},
+    {FaultKind::Closed, "closed", kNeedsPort | kWholePort},
+    {FaultKind::CorsOff, "cors-off", kWholePort},
 };
 
 // Refuses empty text, any trailing characters (`"15x"` stops before `'x'`) and values above `max`.
@@ -37,18 +48,40 @@
   return value;
 }
 
+const Named* find_row(std::string_view name) {
+  for (const auto& n : kNames)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
+// A kind missing from the table gets the first row, `none`.
+const Named& row_of(FaultKind kind) {
+  for (const auto& n : kNames)
+    if (n.kind == kind) return n;
+  return kNames[0];
+}
+
+// The error text when `setting` breaks a rule of its kind. `has_delay` tells whether =MS was given,
+// which the setting cannot show: `"delay=0"` leaves the same zero as no =MS at all.
+std::optional<std::string> misfit(const Named& row, const FaultSetting& setting, bool has_delay) {
+  const std::string name(row.name);
+  if (row.has(kNeedsPort) && !setting.port) return "the " + name + " fault needs a port: " + name + "@PORT";
+  // Compares the rule with "had =MS", so both `"delay"` and `"html=5"` are refused.
+  if (row.has(kTakesDelay) != has_delay) return "delay, and only delay, takes =MS: delay=1500";
+  if (row.has(kWholePort) && !setting.fault.path_prefix.empty())
+    return "the " + name + " fault acts on the whole port and takes no /PATH";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FaultKind> fault_kind(std::string_view name) {
-  for (const auto& n : kNames)
-    if (n.name == name) return n.kind;
+  if (const Named* row = find_row(name)) return row->kind;
   return std::nullopt;
 }
 
 std::string_view fault_name(FaultKind kind) {
-  for (const auto& n : kNames)
-    if (n.kind == kind) return n.name;
-  return "none";
+  return row_of(kind).name;
 }
 
 std::variant<std::vector<FaultSetting>, std::string> parse_faults(std::string_view text) {
@@ -81,13 +114,10 @@
       setting.fault.delay = std::chrono::milliseconds(*ms);
       item = item.substr(0, eq);
     }
-    const auto kind = fault_kind(item);
-    if (!kind) return "unknown fault '" + std::string(item) + "'";
-    setting.fault.kind = *kind;
-    if (*kind == FaultKind::Closed && !setting.port) return "the closed fault needs a port: closed@PORT";
-    // Compares "is Delay" with "had =MS", so both `"delay"` and `"html=5"` are refused.
-    if ((*kind == FaultKind::Delay) != (eq != std::string_view::npos))
-      return "delay, and only delay, takes =MS: delay=1500";
+    const Named* row = find_row(item);
+    if (!row) return "unknown fault '" + std::string(item) + "'";
+    setting.fault.kind = row->kind;
+    if (const auto error = misfit(*row, setting, eq != std::string_view::npos)) return *error;
     out.push_back(std::move(setting));
   }
   return out;
@@ -95,8 +125,8 @@
 
 bool fault_applies(const Fault& fault, std::string_view path) {
   if (fault.kind == FaultKind::None) return false;
-  // These two kinds act on the whole port, whatever the path.
-  if (fault.kind == FaultKind::Closed || fault.kind == FaultKind::CorsOff) return true;
+  // A whole-port kind reaches every path, even if the fault was built with a path prefix.
+  if (row_of(fault.kind).has(kWholePort)) return true;
   if (!path.starts_with("/api/ai/")) return false;
   return fault.path_prefix.empty() || path.starts_with(fault.path_prefix);
 }
